When labeling runs into trouble with its output files, the log can mislead. A label file that opens but cannot take its header is reported as a failed open, and a batch of cepstra with an unusable size is dropped without a word. The log should say what really happened, so the fault is looked for in the right place. Return codes should stay as they are.

In Start_Labeling, one condition covers two different failures: label_fd below 0, and WriteAll returning false for the header. Both end in KDZAE0004W with "Failed to open file '%s'." and a trace that says "Unable to open label file." If the open gives descriptor 7 and the disk is full, the log still claims that the file could not be opened, which sends the reader to paths and permissions instead of disk space. The cepstra step has a related gap: when the computed size is negative or larger than cep_buffer, bytes becomes 0, the write is skipped, and nothing records that the cepstra file now lacks that batch.

I check the descriptor right after CreateForWriting and keep the present open message for that case alone. A failed header write then gets its own branch, which closes the descriptor, sets label_fd back to -1 and reports KDZAE0019W with "Failed to write file '%s'.", the identifier and text that the cepstra write failure already uses. Choosing the message with a flag inside the shared branch would also work, but two branches read more plainly, and the close no longer needs a test of the descriptor. Both branches return TQ_RC_BAD_AP as today, because a caller of Start_Labeling may depend on that code.

For the cepstra size I add only a trace line and do not return an error. SigPro's documented default for an unsupported operation is -1, so a front end without cepstra can probably reach this point on every batch, and failing there would end labeling that works today. The trace gives the frame count and the channel count, since either can be the cause. With k at -1 and channels at 24, bytes is -96; today it silently becomes 0, and afterwards it still becomes 0 but the trace shows -1 and 24. With 10 frames of 13 channels, the 520 bytes are written without a trace as long as the buffer holds them. A size of exactly 0 stays quiet as well, because it only means that there is nothing to save.

A test should pin down that a refused open still gives KDZAE0004W, and that a failed header write gives KDZAE0019W, with TQ_RC_BAD_AP and label_fd at -1 in both cases. The header failure needs a file that opens but refuses two bytes, for example under a file size limit of 0 with SIGXFSZ ignored. For the cepstra, a front end that returns -1 from Get_Ceps should leave the file without new bytes and produce the trace when AUD is at level 1.

@@ -102,16 +102,23 @@
 
   if (label != nullptr) {
     label_fd = CreateForWriting(label);
+    if (label_fd < 0) {
+      label_fd = -1;
+      LogMessage(KDZAE0004W, "PAP_Direct::Start_Labeling", "Failed to open file '%s'.",
+                 AsFileName(label));
+      KEL_TRACE(Logfile::AUD, 1, "Unable to open label file.  Name = %s\n", label);
+      return TQ_RC_BAD_AP;
+    }
     std::vector<uint8_t> header;
     // The label file begins with the row width as one 16-bit number, 05 00 for a width of 5; the
     // rows after it carry no length of their own.
     PutLe16(header, static_cast<int16_t>(lb->numRanks()));
-    if (label_fd < 0 || !WriteAll(label_fd, header.data(), header.size())) {
-      if (label_fd >= 0) close(label_fd);
+    if (!WriteAll(label_fd, header.data(), header.size())) {
+      close(label_fd);
       label_fd = -1;
-      LogMessage(KDZAE0004W, "PAP_Direct::Start_Labeling", "Failed to open file '%s'.",
+      LogMessage(KDZAE0019W, "PAP_Direct::Start_Labeling", "Failed to write file '%s'.",
                  AsFileName(label));
-      KEL_TRACE(Logfile::AUD, 1, "Unable to open label file.  Name = %s\n", label);
+      KEL_TRACE(Logfile::AUD, 1, "Unable to write label file header.  Name = %s\n", label);
       return TQ_RC_BAD_AP;
     }
   }
@@ -228,9 +235,13 @@
     int channels = 0;
     fe->Query_n_channels(&channels);
     // Computed in 64 bits: 10 frames of 13 channels are 520 bytes. A size that is negative or
-    // larger than the buffer becomes 0, and nothing is written.
+    // larger than the buffer is traced and becomes 0, and nothing is written.
     long long bytes = static_cast<long long>(k) * channels * 4;
-    if (bytes < 0 || bytes > static_cast<long long>(cep_buffer.size())) bytes = 0;
+    if (bytes < 0 || bytes > static_cast<long long>(cep_buffer.size())) {
+      KEL_TRACE(Logfile::AUD, 1, "Cepstra not saved, unusable size.  Frames = %d, channels = %d\n",
+                k, channels);
+      bytes = 0;
+    }
     if (bytes > 0 && !WriteAll(cep_fd, cep_buffer.data(), static_cast<size_t>(bytes))) {
       LogMessage(KDZAE0019W, "PAP_Direct::Service_Labeling", "Failed to write file '%s'.",
                  AsFileName(cep_path.c_str()));
